The transcript tests only check a directory that holds at most one transcript. Nothing in them says what the user finds after several runs, although the history keeps many transcripts and removes old ones past its limits. Please cover this through real runs of the shell. Two runs in a row should both be listed, newest first. With a limit of one run, the older transcript should go. With a small size limit, the newest transcript should survive with only the start of its output, while the window still shows everything. The program's behaviour stays as it is.

The comment at the top of the file lists what these tests cover: a normal end, a crash, Terminate, a program that cannot start, and a state directory that cannot be written. Each of these is about a single run. The fixture reflects that, because its one way to look at the results is only_run, which calls history::list_runs on state.history.directory() and expects exactly one record. A directory with two transcripts has no place in that vocabulary.

That leaves out a part of the shell's work that matters to the user. RunHistory documents limits of 1000 runs and 500 MB, past which the oldest transcripts are removed while the one just written is kept, and its end function does the pruning. If run_model stopped calling end properly, or began transcripts without regard to the limits, tests of the history classes alone would probably still pass. The tests here start real runs through the shell, so they are the right place to notice it.

I want three cases. The first makes two runs with the default limits and looks at the list. The second sets the run limit to 1 and makes two runs. The third sets the size limit to 20 bytes and repeats a run. I could call history::prune directly on files written by hand, but that would test the history module and skip the connection between the shell and the history, which is the part in question here.

To tell two transcripts apart I use the exit code. The first run ends normally with code 0, and the second uses the stand-in's crash mode, which ends with kCrashCode. Comparing file names would be weaker: they are built from the start time and an attempt number, so a test on them would depend on how names are chosen. With the exit codes, the two-run case expects kCrashCode at index 0 and 0 at index 1, which pins both the count and the order. If the listing came back oldest first, both comparisons would fail.

For the run limit, the values are just as plain. After the first run only_run returns a record with exit code 0. After the second it must return one with kCrashCode, and the size check inside only_run fails if the older transcript is still there. I choose a limit of 1 instead of 2 with three runs on purpose. Pruning goes by the time a file was last written, and two quick runs could get equal timestamps on a coarse file system. With a limit of 1 the survivor is the transcript just written, so no timestamp decides the result.

The size limit does two things at once, and the third case pins both. It bounds the directory, so the older file goes, and it bounds the output that one transcript keeps. The header alone is longer than 20 bytes, so the newest file exceeds the limit by itself and must still survive. Its output should be the first 20 bytes of what the same run keeps with no tight limit, so I take that text from a first run instead of writing it out. I also assert that the first output is longer than 20 bytes, because otherwise the comparison would prove nothing. The trailer still has to give outcome Exited and exit code 0.

A limit on the transcript must not shorten what the user sees. I therefore clear the text area before the second run and look for the whole output there afterwards, without its last line feed, since the text model drops trailing empty rows. Without the clear, the text left by the first run would satisfy the search. The count of bytes not kept is also in the trailer, but I leave its exact reading to the history module's own tests, which probably cover it.

The support this needs is small. A fixture function returns all transcripts, newest first, and only_run uses it, so the listing is asked for in one way and its expectation of one record stays. The function names std::vector in its return type, so I include the vector header directly. I change limits by reading the current ones and setting one field, which leaves the other at its default. The opening comment also has to mention successive runs and the limits, or it would no longer describe the file.

@@ -1,12 +1,14 @@
 // Each model run keeps its transcript as the shell runs it, against the
 // stand-in model programs: header and trailer for a normal end, a program
-// that crashes, Terminate and a program that cannot start; and a state
+// that crashes, Terminate and a program that cannot start; runs one after
+// another keep one each, until the limits remove the older ones; and a state
 // directory that cannot be written leaves the run exactly as it would be.
 
 #include <gtest/gtest.h>
 
 #include <future>
 #include <string>
+#include <vector>
 
 #include "driver_fixture.h"
 #include "history/transcript_reader.h"
@@ -55,9 +57,11 @@
     finish_kept(state);
   }
 
+  // The transcripts there are, newest first.
+  std::vector<history::RunRecord> kept_runs() { return history::list_runs(state.history.directory()); }
   // The one transcript there is.
   history::RunRecord only_run() {
-    const auto runs = history::list_runs(state.history.directory());
+    const auto runs = kept_runs();
     EXPECT_EQ(runs.size(), 1u);
     return runs.empty() ? history::RunRecord{} : runs.front();
   }
@@ -142,6 +146,48 @@
   EXPECT_EQ(ui.history_notice(), "");
 }
 
+TEST_F(Transcripts, RunsOneAfterAnotherAreListedNewestFirst) {
+  dir.add_standin("MOR.exe");
+  run_kept(kMorRun);
+  set_mode("crash");
+  run_kept(kMorRun);
+  const auto runs = kept_runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].end.exit_code, kCrashCode);
+  EXPECT_EQ(runs[1].end.exit_code, 0);
+}
+
+TEST_F(Transcripts, PastTheLimitOfRunsTheOlderTranscriptGoes) {
+  dir.add_standin("MOR.exe");
+  auto limits = state.history.limits();
+  limits.runs = 1;
+  state.history.set_limits(limits);
+  run_kept(kMorRun);
+  EXPECT_EQ(only_run().end.exit_code, 0);
+  set_mode("crash");
+  run_kept(kMorRun);
+  EXPECT_EQ(only_run().end.exit_code, kCrashCode);
+}
+
+// The size limit removes the older transcript and cuts the output of the one
+// just written, which stays; the window shows the whole output all the same.
+TEST_F(Transcripts, PastTheLimitOfBytesTheNewestKeepsTheStartOfItsOutput) {
+  dir.add_standin("MOR.exe");
+  run_kept(kMorRun);
+  const auto whole = output_of(only_run());
+  auto limits = state.history.limits();
+  limits.bytes = 20;
+  ASSERT_GT(whole.size(), limits.bytes);
+  state.history.set_limits(limits);
+  ui.text().clear();
+  run_kept(kMorRun);
+  const auto run = only_run();
+  EXPECT_EQ(output_of(run), whole.substr(0, 20));
+  EXPECT_EQ(run.end.outcome, history::Outcome::Exited);
+  EXPECT_EQ(run.end.exit_code, 0);
+  EXPECT_NE(ui.text().text().find(whole.substr(0, whole.size() - 1)), std::string::npos);
+}
+
 // The same run twice over, once with transcripts off and once with a state
 // directory that cannot be made: the window, the answers and the exit code
 // are the same; only the status line tells, and stops telling once a
